The provider tests run a provider's check once and then stop. A form is checked again after the user corrects an entry, and nothing here shows that the second verdict replaces the first. The edit, numeric, check box and combo rules should each be covered for a repeated check, both when the control's content changes and when the provider's own settings change. The same is wanted for a check that raised on text that is no number, and for a verdict that OnCheck overwrote. Existing cases keep their expectations.

The loop over the rule table arranges a provider, calls ExecuteCheck once, compares CheckStatus with Expected and then clears the collection, which frees the provider. So every verdict in the table is the first one its provider gives. That proves the rule for a fresh provider, but it says nothing about a provider that already holds a verdict from an earlier check.

The second check is the ordinary one in use. Someone leaves a required edit empty, the check fails, they type something and the form is checked again. If a rule wrote csValid only over the initial status and left an earlier csFailed in place, the table would not notice, because no provider enters ExecuteCheck with csFailed already set. The opposite fault, a stale csValid after the entry was emptied, is just as invisible.

I extend the table and do not write a separate test with its own loop. TRuleCase already carries a name, a function that builds the provider and an expected status, and a repeated check needs exactly those plus a change and a second status. Two trailing members with default initialisers do this. Entries that give three values stay valid as they are, and their Change is empty, so the loop treats them as it does now.

Change receives the fixture and the provider. The fixture alone is enough to retype a text or set a box state, but a verdict also depends on Required, Checked and the numeric bounds, which live on the provider. Passing the base pointer means that a case which alters a setting has to cast to its kind. I accept that, since the same entry builds the provider a line or so above and the kind is obvious there.

One helper is missing. Numeric sets the text of Age and adds a provider in the same call, so using it as the second step would add another provider and leave the first one's settings out of the picture. RetypeAge only sets the text. It is public like the other helpers, because the table's lambdas are not members of the class. The edit, memo, check box and combo cases can reuse the helpers they already have.

Take the required edit that starts empty. Under the present loop it is checked once, gives csFailed and is freed. With the second step the same provider gives csFailed, Name is set to "x", ExecuteCheck runs again and the status has to be csValid. The mirrored case starts with "x", gives csValid, is emptied and has to give csFailed. I want both directions, since each catches a different kind of leftover.

The numeric cases follow the same idea with the range 1 to 10. The text "11" fails and becomes valid once it is retyped as "10", while "5" passes and fails once it is "11". Emptying a required numeric edit gives csFailed and does not raise, because the edit rule rejects the empty text first. One case leaves the text "12" alone and raises MaxValue to 12, which turns the failure into a pass because the bound is inclusive. Whole numbers keep the decimal separator out of these cases.

For the check box I use unchecked to checked, and checked to greyed, because a greyed box does not count as checked and so must fail again. The combo goes from empty to a chosen item and from typed text to empty. The edit, check box and combo kinds also each get a case where the requirement itself is switched off after a failure. Those cases prove that the setting is read at each check and not remembered from the first one.

In the loop the second step sits between the first comparison and the call that clears the collection, so the provider is still alive when Change and the second ExecuteCheck use it. The second comparison carries a short message, since SCOPED_TRACE names the case but not which of its two checks failed. I do not assert what CheckStatus is between the change and the second check, as that is a separate question from what a repeated check decides.

The conversion test is a natural place for a related gap. It shows that neither exception lets the handler be called, and ends with calls at 0. It does not show that the providers are still usable afterwards. Setting Age to "11" and checking both again should give csFailed for each, because the range there is 0 to 10, and should bring calls to 2. I choose a failing number on purpose: the status after the exception is csValid, so a passing number could not tell a new verdict from the old one.

The OnCheck test has a similar blind spot. The handler turns csValid into csFailed and FailedCount becomes 1, but nothing shows whether that csFailed leaks into the next check. I reset seen to csUnknown and run the check again, and the handler must see csValid once more. Then I take the handler away and check a third time, which must leave csValid and a FailedCount of 0. Together these pin down that an overwritten status lasts for one check.

Nothing in the product changes, and I expect all of these to pass as it stands: the header describes each kind's rule in terms of the control and the current settings, with no mention of an earlier status. The part I would look at first if a case failed is the combo, because its emptying step depends on CountryWith dropping the selection before it sets the text. The existing expectations stay untouched, so a failure points at a repeated check and not at the first one.

@@ -44,6 +44,8 @@
     if (itemIndex < 0) Country->SetText(text);
     return Country;
   }
+  // Changes the text under a numeric provider that is already there; Numeric would add another.
+  void RetypeAge(const wchar_t* text) { Age->SetText(text); }
   // Nothing is converted here: text that is no number raises only when the check runs.
   TKwLCheckProviderNumericEdit* Numeric(const wchar_t* text, double min, double max) {
     Age->SetText(text);
@@ -76,6 +78,10 @@
   const char* Name;
   std::function<TKwLCheckProvider*(F&)> Arrange;
   TKwLCheckStatus Expected;
+  // Optional second step: Change alters the control or the provider's settings, and checking the
+  // same provider again must then give ExpectedAfter. Without a Change there is one check only.
+  std::function<void(F&, TKwLCheckProvider*)> Change = nullptr;
+  TKwLCheckStatus ExpectedAfter = csUnknown;
 };
 
 // Both bounds are inclusive: with 1..10, the values 1 and 10 pass while 0.99 and 10.01 fail.
@@ -124,6 +130,38 @@
     {"edit kind without control", [](F& f) { return f.Add<Edit>(nullptr); }, csValid},
     {"base kind on an empty edit", [](F& f) { return f.Add<TKwLCheckProvider>(f.NameWith(L"")); },
      csValid},
+    // From here on each provider is checked twice, with a change in between.
+    {"edit required, filled in later", [](F& f) { return f.Add<Edit>(f.NameWith(L"")); }, csFailed,
+     [](F& f, TKwLCheckProvider*) { f.NameWith(L"x"); }, csValid},
+    {"edit required, emptied later", [](F& f) { return f.Add<Edit>(f.NameWith(L"x")); }, csValid,
+     [](F& f, TKwLCheckProvider*) { f.NameWith(L""); }, csFailed},
+    {"edit made optional later", [](F& f) { return f.Add<Edit>(f.NameWith(L"")); }, csFailed,
+     [](F&, TKwLCheckProvider* p) { static_cast<Edit*>(p)->SetRequired(false); }, csValid},
+    {"memo filled in later", [](F& f) { return f.Add<Edit>(f.NotesWith(nullptr)); }, csFailed,
+     [](F& f, TKwLCheckProvider*) { f.NotesWith(L"x"); }, csValid},
+    {"numeric 1..10, 11 then 10", [](F& f) { return f.Numeric(L"11", 1, 10); }, csFailed,
+     [](F& f, TKwLCheckProvider*) { f.RetypeAge(L"10"); }, csValid},
+    {"numeric 1..10, 5 then 11", [](F& f) { return f.Numeric(L"5", 1, 10); }, csValid,
+     [](F& f, TKwLCheckProvider*) { f.RetypeAge(L"11"); }, csFailed},
+    {"numeric required, emptied later", [](F& f) { return f.Numeric(L"5", 1, 10); }, csValid,
+     [](F& f, TKwLCheckProvider*) { f.RetypeAge(L""); }, csFailed},
+    {"numeric 12, upper bound raised later", [](F& f) { return f.Numeric(L"12", 1, 10); }, csFailed,
+     [](F&, TKwLCheckProvider* p) {
+       static_cast<TKwLCheckProviderNumericEdit*>(p)->SetMaxValue(12);
+     },
+     csValid},
+    {"box checked later", [](F& f) { return f.Add<Box>(f.TermsIn(cbUnchecked)); }, csFailed,
+     [](F& f, TKwLCheckProvider*) { f.TermsIn(cbChecked); }, csValid},
+    {"box greyed later", [](F& f) { return f.Add<Box>(f.TermsIn(cbChecked)); }, csValid,
+     [](F& f, TKwLCheckProvider*) { f.TermsIn(cbGrayed); }, csFailed},
+    {"box made optional later", [](F& f) { return f.Add<Box>(f.TermsIn(cbUnchecked)); }, csFailed,
+     [](F&, TKwLCheckProvider* p) { static_cast<Box*>(p)->SetChecked(false); }, csValid},
+    {"combo item chosen later", [](F& f) { return f.Add<Combo>(f.CountryWith(L"")); }, csFailed,
+     [](F& f, TKwLCheckProvider*) { f.CountryWith(L"", 1); }, csValid},
+    {"combo emptied later", [](F& f) { return f.Add<Combo>(f.CountryWith(L"Chile")); }, csValid,
+     [](F& f, TKwLCheckProvider*) { f.CountryWith(L""); }, csFailed},
+    {"combo made optional later", [](F& f) { return f.Add<Combo>(f.CountryWith(L"")); }, csFailed,
+     [](F&, TKwLCheckProvider* p) { static_cast<Combo*>(p)->SetRequired(false); }, csValid},
 };
 
 TEST_F(ProviderRulesTest, EachKindAppliesItsRuleToItsControlClassOnly) {
@@ -132,6 +170,11 @@
     TKwLCheckProvider* p = c.Arrange(*this);
     p->ExecuteCheck();
     EXPECT_EQ(p->CheckStatus(), c.Expected);
+    if (c.Change) {
+      c.Change(*this, p);
+      p->ExecuteCheck();
+      EXPECT_EQ(p->CheckStatus(), c.ExpectedAfter) << "on the second check";
+    }
     // Frees the provider, so p must not be used after this.
     Processor->GetCheckProviders()->Clear();
     // NotesWith only appends: without this, the "x" of an earlier case would stand before the "12"
@@ -226,6 +269,17 @@
   }
   // The handler runs after the conversion, so neither exception lets it be called.
   EXPECT_EQ(calls, 0);
+
+  // Both providers stay usable: with a number in Age they reach a verdict and call the handler.
+  // 11 lies outside 0..10, so the csValid left by the exception cannot pass for the new result.
+  Age->SetText(L"11");
+  TKwLCheckProviders* providers = Processor->GetCheckProviders();
+  ASSERT_EQ(providers->Count(), 2);
+  for (int i = 0; i < providers->Count(); ++i) {
+    providers->GetCheckProvider(i)->ExecuteCheck();
+    EXPECT_EQ(providers->GetCheckProvider(i)->CheckStatus(), csFailed);
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 // The handler is called once the status is set, and what it writes is final: the base rule gives
@@ -243,6 +297,15 @@
   EXPECT_EQ(seen, csValid);
   EXPECT_EQ(p->CheckStatus(), csFailed);
   EXPECT_EQ(Processor->FailedCount(), 1);
+
+  // What the handler wrote lasts for that check only: the next one starts from the rule again.
+  seen = csUnknown;
+  p->ExecuteCheck();
+  EXPECT_EQ(seen, csValid);
+  p->SetOnCheck(TNotifyEvent());
+  p->ExecuteCheck();
+  EXPECT_EQ(p->CheckStatus(), csValid);
+  EXPECT_EQ(Processor->FailedCount(), 0);
 }
 
 TEST_F(ProviderRulesTest, AssignCopiesTheCommonPropertiesAndOnlyTheSameKindsOwn) {
